When more NavMeshAgents are registered than the crowd has room for, the agents left over get a crowdIndex of -1 and a warning. They are not picked up when another agent leaves, so they stand still beside a free slot until something places them again.

A slot freed by a departing agent should go to a waiting agent, the most important by avoidancePriority first. When the mesh changes and not everyone fits, the most important agents should be the ones placed. An agent refused a slot should report zero velocity. Agents already placed keep their slots when newcomers arrive.

The crowd has a fixed number of slots, options.maxAgents, which defaults to 512. PlaceAgent asks dtCrowd for a slot, and when addAgent returns a negative index it logs that the crowd is full and returns false. The agent stays registered in agents with a crowdIndex of -1. That state is meant to be survivable, because the object still exists and may well be needed a moment later.

The trouble is what happens next. RemoveAgent gives the slot back to the crowd, resets the index and erases the agent from the list, and there it ends. It does not check whether another registered agent is without a slot. AddAgent places only the agent it is given, and ResetCrowd runs only when the mesh changes. A refused agent therefore stays idle next to a free slot until the mesh is replaced, or until it is warped or re-enabled.

A small case shows it. With maxAgents at 2, agents A, B and C register in that order with avoidancePriority 50, 99 and 0. A and B get slots, and C ends with crowdIndex -1. When A is disabled, the present RemoveAgent leaves one slot empty and C still at -1. With the change, the same call finds C as the only registered agent without an index and places it at the point of its object.

The right moment to hand a slot on is the moment it becomes free, so I do it in RemoveAgent. The alternative is to look for waiting agents at the start of every Step. That costs a scan per frame even when nobody waits, and it opens a gap: an agent registered between the removal and the next Step would take the free slot ahead of those already waiting. Filling the slot at once keeps a simple rule, namely that while someone waits, the crowd is full.

Order inside RemoveAgent matters. The departing agent has to be erased from agents before the search, because its own crowdIndex is -1 by then and it would otherwise qualify for the slot it just gave up. The search also has to be skipped when no slot was freed, which covers a missing crowd and the removal of an agent that was itself only waiting. I keep that condition in a local bool, since the index is overwritten before the search begins.

Among several waiting agents, avoidancePriority is the obvious criterion, because 0 already means most important and 99 least. I clamp it to 0..99 before comparing, as BandOf does, so a value of -5 counts the same as 0. The comparison is strict, so of two equally important agents the one registered earlier wins. One small helper holds this rule, so that both places that need an order agree on it.

The second place is ResetCrowd. It walks agents in registration order, so after a mesh change with too many agents the slots go to whoever registered first. In the example with all three agents registered, A and B are placed and C, the most important, is refused. With agents sorted by importance, C and A are placed and B waits. The sort is stable, so equal priorities keep their registration order.

I sort only when there are more agents than slots. Crowd indices follow the order of placement, and the order in which agents are handled inside the crowd probably has a slight effect on avoidance. A scene where everyone fits should keep the order it has today, so it takes the unsorted path. The sort works on a local copy, because agents itself should stay in registration order for the tie rule and for anyone reading Agents().

I considered letting an important newcomer push out the least important placed agent. That would freeze an agent in the middle of its walk, which a player sees far more easily than a newcomer that starts late. It would also change what AddAgent does to agents other than its argument. So a placed agent keeps its slot, and a newcomer on a full crowd waits, which I state in a comment in AddAgent.

An agent that gains a slot late may have been given a destination before that. A fresh slot knows no move target, so I set destinationRequested when hasDestination is true, just as ResetCrowd does for every agent it places. PreStep should then send the destination at the next step. The agent is placed at AgentPointOfObject, so it starts from where its object is now, even if something moved the object in the meantime.

There is one more loose end in PlaceAgent. It zeroes velocity, desiredVelocity and offMesh only after the full-crowd return. An agent that was walking at 3.5 m/s and loses its slot in a mesh change therefore keeps that velocity, and Velocity() returns the stored value directly. Anything that follows the reported velocity would be misled for as long as the agent waits. Moving the two assignments ahead of the check gives zero in both outcomes, and nextPosition still depends on having a slot. The warning text and the return values stay as they are.

Tests should use a small maxAgents. One should fill the crowd, remove a placed agent and check that the most important waiting agent becomes placed, then walks to a destination set earlier. A second should swap the mesh with too many agents and check who holds the slots, including a tie. A third should remove a waiting agent and check that the others keep their indices. A fourth should check that a refused agent, walking before the swap, reports zero velocity. Teardown also deserves a look: disabling many agents in a row can hand a slot to one that is about to be disabled too, which is wasted work but harmless, since an agent still in the list should still have its object.

@@ -4,7 +4,8 @@
  * one, and SetMesh then rebuilds the crowd and places the registered agents again. Each Animate
  * passes object positions and parameters to the crowd, updates it, and writes the results back to
  * the objects. A crowd belongs to one mesh, so the two are replaced together, and a crowdIndex of
- * -1 marks an agent that is in no crowd.
+ * -1 marks an agent that is in no crowd. While there is a crowd, such an agent is waiting for a
+ * slot: the crowd is full, and RemoveAgent hands the next free slot to the most important one.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -59,6 +60,13 @@
 
 Vector3 V(const float* f) { return Vector3{f[0], f[1], f[2]}; }
 
+// Decides who gets a slot when the crowd has too few. Priorities are clamped as in BandOf, so -5
+// ranks with 0. Equal priorities compare false both ways, which leaves the order of registration
+// to decide.
+bool MoreImportant(const NavMeshAgent* a, const NavMeshAgent* b) {
+  return std::clamp(a->avoidancePriority, 0, 99) < std::clamp(b->avoidancePriority, 0, 99);
+}
+
 }  // namespace
 
 NavSystem::NavSystem(Options o) : options(o) {}
@@ -114,7 +122,13 @@
   // ParamsOf gives each agent filter type 0, so this one filter rules all crowd movement.
   crowd->getEditableFilter(0)->setIncludeFlags(kNavPolyWalkable);
   crowd->getEditableFilter(0)->setExcludeFlags(0);
-  for (NavMeshAgent* a : agents) {
+  // With room for everyone the agents are placed in the order they registered. Otherwise the most
+  // important ones go first and the rest wait. The sort works on a copy, because the list itself
+  // stays in order of registration.
+  std::vector<NavMeshAgent*> order = agents;
+  if (static_cast<int>(order.size()) > options.maxAgents)
+    std::stable_sort(order.begin(), order.end(), MoreImportant);
+  for (NavMeshAgent* a : order) {
     PlaceAgent(*a, a->AgentPointOfObject());
     // A new crowd knows no move targets; the flag makes PreStep request the destination again.
     if (a->hasDestination) a->destinationRequested = true;
@@ -252,7 +266,9 @@
   agent.system = this;
   agent.crowdIndex = -1;
   if (agent.hasDestination) agent.destinationRequested = true;  // re-enabled: carry on
-  // Agents of a scene file wake before its mesh is loaded; they are placed when it comes.
+  // Agents of a scene file wake before its mesh is loaded; they are placed when it comes. On a full
+  // crowd the newcomer waits, however important it is: taking a slot from a placed agent would
+  // freeze that one in the middle of its walk.
   if (crowd) PlaceAgent(agent, agent.AgentPointOfObject());
 }
 
@@ -264,9 +280,22 @@
 }
 
 void NavSystem::RemoveAgent(NavMeshAgent& agent) {
-  if (crowd && agent.crowdIndex >= 0) crowd->removeAgent(agent.crowdIndex);
+  // Removing an agent that was itself waiting frees nothing.
+  bool freedSlot = crowd && agent.crowdIndex >= 0;
+  if (freedSlot) crowd->removeAgent(agent.crowdIndex);
   agent.crowdIndex = -1;
   agents.erase(std::remove(agents.begin(), agents.end(), &agent), agents.end());
+  if (!freedSlot) return;
+
+  // The slot is passed on at once, so an agent registered later cannot get ahead of those already
+  // waiting. The leaving agent is off the list by now and cannot be chosen itself.
+  NavMeshAgent* next = nullptr;
+  for (NavMeshAgent* a : agents)
+    if (a->crowdIndex < 0 && (!next || MoreImportant(a, next))) next = a;
+  if (!next) return;
+  PlaceAgent(*next, next->AgentPointOfObject());
+  // The slot knows no move target; a destination set while waiting is requested at the next step.
+  if (next->hasDestination) next->destinationRequested = true;
 }
 
 namespace {
@@ -293,21 +322,24 @@
 }  // namespace
 
 // Also serves to move an agent, by removing it and adding it again, which drops its path and may
-// change its index. On a full crowd the index ends as -1. True means a slot was found, not that
+// change its index. On a full crowd the index ends as -1 and the agent waits, standing still, until
+// RemoveAgent or a new mesh gives it a slot. True means a slot was found, not that
 // there is mesh near the point: the crowd then marks the agent invalid.
 bool NavSystem::PlaceAgent(NavMeshAgent& agent, const Vector3& point) {
   if (!crowd) return false;
   if (agent.crowdIndex >= 0) crowd->removeAgent(agent.crowdIndex);
   dtCrowdAgentParams p = ParamsOf(agent, agent.speed);
   agent.crowdIndex = crowd->addAgent(&point.x, &p);
+  // Cleared before the check below: an agent that walked on the previous mesh and finds no slot on
+  // this one must not go on reporting its old velocity.
+  agent.velocity = agent.desiredVelocity = Vector3::Zero();
+  agent.offMesh = Vector3::Zero();
   if (agent.crowdIndex < 0) {
     Log::Warning("NavMeshAgent on \"{}\": the crowd is full ({} agents)", agent.Owner().Path(), options.maxAgents);
     return false;
   }
   const dtCrowdAgent* ag = crowd->getAgent(agent.crowdIndex);
   agent.nextPosition = V(ag->npos);
-  agent.velocity = agent.desiredVelocity = Vector3::Zero();
-  agent.offMesh = Vector3::Zero();
   return true;
 }
 
